The composed status text test cannot tell whether btnEncode wrote its status. btnReadCard, pressed just before it in the same language, leaves exactly the text that is expected for btnEncode. Each of the two button presses should be checked on the status it produces itself, in every language, so that a silent button fails the test.

For each language the test presses btnReadCard and then btnEncode, and after each press it compares the text of the pnMsg label with catalogue row 26, " : 1 " and row 27. The expected string depends only on the language, not on the button. Nothing touches pnMsg between the two presses, so when btnEncode is pressed the panel already shows the right answer.

Suppose btnEncode did nothing at all. In language 0, btnReadCard writes row 26, " : 1 " and row 27, the press of btnEncode leaves that text in place, and the comparison passes. The check for btnEncode therefore only fails if the button writes something different. I want the panel to hold unrelated text before each press. With the caption set to "before", a silent btnEncode leaves "before" on the panel and the comparison fails with the button and language in the message. A working button replaces it with the same composed text as today.

Giving each button its own port number would also make the two expected strings differ, but the " : 1 " literal would then have to vary with the button, and the test would still rely on what the previous press left behind. Swapping the order of the buttons only moves the blind spot to btnReadCard. Setting a known caption is simpler and treats both buttons alike.

I also check that the label really shows "before" ahead of the press. Without that, a label that had stopped following the caption could keep the earlier status and satisfy the comparison again. The label may hold rich text, so this check needs the same conversion through QTextDocumentFragment and PlainCaption as the existing one. I put that conversion in a small local lambda which both checks use. The expected status stays the same, and the pnSerial part that follows sets its own caption, so it does not depend on pnMsg. The presses go through the model with form.press, so no event processing is needed between the steps.

@@ -457,6 +457,11 @@
 }
 
 TEST_F(WindowTest, ComposedStatusTextsShowAsTheCatalogueHasThem) {
+    // The status as the technician reads it: the label's text without markup or escapes.
+    const auto shown_status = [&] {
+        return torvik::ui::PlainCaption(
+            QTextDocumentFragment::fromHtml(w<QLabel>("pnMsg")->text()).toPlainText());
+    };
     // Two catalogue rows around a literal, and a reader reply's bytes after
     // a catalogue row: each piece shows as its own characters in every
     // language.
@@ -467,13 +472,14 @@
         // NoPorts refuses, giving catalogue row 26, " : 1 ", then row 27.
         form.state.link.port = 1;  // no port opens on this machine
         for (const char* button : {"btnReadCard", "btnEncode"}) {
+            // Both buttons end with the same status, so the panel gets another text before each
+            // press: what is compared below then comes from this button, not the one before.
+            form.pnMsg.set_caption("before");
+            EXPECT_EQ(shown_status(), QStringLiteral("before"));
             form.press(*form.find(button));
             const std::string expected = torvik::app::catalogue_text(26, language) + " : 1 " +
                                          torvik::app::catalogue_text(27, language);
-            EXPECT_EQ(
-                torvik::ui::PlainCaption(
-                    QTextDocumentFragment::fromHtml(w<QLabel>("pnMsg")->text()).toPlainText()),
-                QString::fromUtf8(expected))
+            EXPECT_EQ(shown_status(), QString::fromUtf8(expected))
                 << button << ", language " << language;
         }
         // The literal is split so the hex escape stops after \xFF instead of swallowing the digits
